The archive read-ahead tests check the report lines only with the pool made to start at once, although a run by default starts it at the first archive that is not in the system's cache. The test file system can say only that every file is cached or that none is, so a start partway through the check cannot be tested. Cover the default start: nothing opened ahead while archives are cached, helpers working from the first uncached one, unchanged report lines, and a cached first archive replaced before it is used. A missing helper should fail the test, not hang it.

The helper `Check` passes `TArchiveReadAhead::TStart::stAtOnce` whenever the mode is not `mSequential`. The default for `StartReadAhead` is `stWhenUncached`, which is what a caller gets when it names no start. So whole reports are compared under a start that has to be asked for, while the default start is examined only by a test that calls `StartReadAhead` and looks at `Started()` straight away.

That leaves a real path uncovered. Under `stWhenUncached` the check is meant to read archives itself while they are cached, and the pool takes over at the first one that is not. The takeover happens in the middle of a check, with some archives already judged and the rest still queued. A mistake there, such as a skipped archive or an outdated directory handed over, would show up in the report lines, and no comparison looks for it.

The cause lies in the file layer. `TOptions::FCached` is a `bool`, and `ReadAtIfCached` asks `FOwner.Cached()` without saying which file it is reading. With `FCached = true` every file answers from the cache, and with `false` none does. Neither value can describe an installation whose stock archives are warm and whose add-ons are cold, which is the state that makes the pool start late.

I therefore make `FCached` a function of the file's key, the folder path and name that the layer already uses for its counts. `TCountingFile` holds that key in `FKey`, so it only has to pass it on. An empty function means that nothing is cached, so a `TCountingFileSystem` built without options behaves as it does today. The existing test that tries both extremes passes a lambda returning its `cached` value and keeps its expectation.

One alternative is a set of cached names instead of a function. The tests want rules such as "everything outside `UserMODs`" or "everything before the sixth add-on", and a function states those directly without listing files first. The function is called from several threads at once, so it must only read. The lambdas I pass compare strings that do not change while a check runs.

`Check` needs a way to ask for the default start, so `TMode` gains `mWhenUncached`. It uses the default limits and differs from `mReadAhead` only in the start it passes. I prefer this to switching `mReadAhead` itself, because the tests that use `mReadAhead` count on the helpers being at work from the beginning, and they should keep testing that.

The test that changes archives during the run is a good place for the new mode. There I let everything outside `UserMODs` be cached, so the pool should start once the check reaches the add-ons. Other add-ons sort ahead of `mod00.pak`, probably the broken ones that the installation holds, so the helpers should be running by the time that verdict is written. The changes then hit archives that a late-started pool has already opened, and the report must still equal the sequential one.

That test waits for the helpers in a loop over `WasOpened` that has no end. If the pool never starts, the loop spins forever and the test says nothing. With a mode whose whole point is whether the pool starts, this matters more. I add `WaitUntilOpened`, which polls in the same way but returns false after 30 seconds, and assert on its result. When the helpers work it returns as soon as the file is open, so the long limit costs nothing in a passing test.

A separate test pins down the moment of the start. It makes one stock archive and twelve add-ons, `mod10.pak` to `mod21.pak`, and runs the check with the first uncached add-on at index 0, at index 5, and at 12, where everything is cached. All the archives are sound on purpose. How an empty file or a FIFO affects the start is a different question, and I do not want this test to depend on it.

Take index 5, where `mod15.pak` is the first uncached archive. At the verdict on `mod14.pak` the test expects `mod15.pak` to `mod21.pak` to be unopened still, since the check is working alone. At the verdict on `mod15.pak` it waits until `mod16.pak` to `mod21.pak` are open, and only helpers can open them because the check's own thread is held in the callback. The present `bool` cannot express this: `true` would make `mod15.pak` cached too, and `false` would make `mod10.pak` uncached.

At index 12 the pool must not have started by the end. I also compare the total bytes read with those of a sequential run through the same kind of layer. `ReadTailIfCached` promises the same first read that the reader makes, handed back so that it is spared, so finding out that a file is cached should cost no second read. I compare the sum, not the map, because that is the quantity the promise concerns and it does not depend on how each run spells its folder paths.

The checks inside the callback would prove little if the verdict lines were never matched. The test therefore counts the add-ons it recognised and expects all twelve, and it expects each add-on to have been opened by the time its verdict appears. The second check also confirms that the keys built in the test are the ones the layer records; otherwise the expectations that a file is unopened would pass for the wrong reason.

The last case concerns the first archive. When it is cached, `StartReadAhead` reads it immediately and keeps the result until the check asks for it. The new test replaces `data.pak` between `StartReadAhead` and `BuildReferenceSet`, going from an entry under `UI` to one under `Text`. Afterwards `IsReferenceName` must accept `Text\x.txt` and reject `UI\x.xdb`. It first asserts that `data.pak` had already been opened, so the replacement is known to come after the early read.

The replacement is written under another name and renamed into place, so the new file exists beside the old one and has its own identity where the system gives one. The test then does not rest on the resolution of file times. None of this touches the program itself; the new expectations follow from what the read-ahead's interface promises, and they still have to be run against it.

@@ -32,13 +32,15 @@
 
 // The system's file system, watched from several threads at once: which files were opened
 // and how many bytes were read from each (by folder path and name). Reads of a MiB or more
-// can be made to wait, as on a disk that answers each request after a delay; the files' bytes
-// are never in the system's cache, or always.
+// can be made to wait, as on a disk that answers each request after a delay; which files'
+// bytes are in the system's cache is the test's to say.
 class TCountingFileSystem final : public TFileSystem {
  public:
   struct TOptions {
     std::chrono::milliseconds FLargeReadDelay{};
-    bool FCached = false;
+    // Whether a file (by folder path and name) is in the system's cache; unset: none is.
+    // Called from several threads at once.
+    std::function<bool(const std::string& key)> FCached = {};
   };
   TCountingFileSystem() : TCountingFileSystem(TOptions{}) {}
   explicit TCountingFileSystem(const TOptions& options) : FOptions(options) {}
@@ -69,7 +71,28 @@
     }
   }
   int MostLargeReadsAtOnce() const { return FMostLargeReadsAtOnce; }
-  bool Cached() const { return FOptions.FCached; }
+  bool Cached(const std::string& key) const { return FOptions.FCached && FOptions.FCached(key); }
+  // Waits until `key` has been opened; false when it still is not after far longer than a
+  // working read-ahead needs.
+  bool WaitUntilOpened(const std::string& key) const {
+    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!WasOpened(key)) {
+      if (std::chrono::steady_clock::now() >= giveUpAt) {
+        return false;
+      }
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  // The bytes read from all files together.
+  std::uint64_t TotalBytesRead() const {
+    const std::lock_guard lock(FMutex);
+    std::uint64_t total = 0;
+    for (const auto& [key, bytes] : FBytesRead) {
+      total += bytes;
+    }
+    return total;
+  }
 
  private:
   const TOptions FOptions;
@@ -93,7 +116,7 @@
   }
   std::optional<TFileStamp> Stamp() const override { return FInner->Stamp(); }
   bool ReadAtIfCached(std::uint64_t offset, std::span<unsigned char> buffer) const override {
-    if (!FOwner.Cached()) {
+    if (!FOwner.Cached(FKey)) {
       return false;
     }
     ReadAt(offset, buffer);
@@ -131,7 +154,12 @@
   return std::make_unique<TCountingFolder>(std::move(inner), *this, std::string(path));
 }
 
-enum class TMode { mSequential, mReadAhead, mTightReadAhead };
+enum class TMode {
+  mSequential,
+  mReadAhead,       // the pool started at once
+  mTightReadAhead,  // the same, under TightLimits
+  mWhenUncached,    // the pool started as a run starts it by default
+};
 
 // Limits that make every rule of the read-ahead bite on a small installation.
 constexpr TReadAhead::TLimits TightLimits = {3, 8 << 10, 4};
@@ -162,7 +190,8 @@
   if (mode != TMode::mSequential) {
     checker.StartReadAhead(
         data, dirs, mode == TMode::mTightReadAhead ? TightLimits : TArchiveReadAhead::DefaultLimits,
-        TArchiveReadAhead::TStart::stAtOnce);
+        mode == TMode::mWhenUncached ? TArchiveReadAhead::TStart::stWhenUncached
+                                     : TArchiveReadAhead::TStart::stAtOnce);
   }
   checker.BuildReferenceSet(data);
   for (const std::string& dir : dirs) {
@@ -273,10 +302,15 @@
   const std::vector<std::string> changed = {"mod21.pak", "mod22.pak", "mod24.pak", "mod27.pak",
                                             "mod30.pak"};
   std::vector<TReport> reports;
-  for (const TMode mode : {TMode::mSequential, TMode::mReadAhead, TMode::mTightReadAhead}) {
+  for (const TMode mode : {TMode::mSequential, TMode::mReadAhead, TMode::mTightReadAhead,
+                           TMode::mWhenUncached}) {
     TTempFolder game;
     MakeInstallation(game);
-    const TCountingFileSystem files;
+    // Where the cache decides, the pool starts only when the check reaches the add-ons.
+    const auto isCached = [mode](const std::string& key) {
+      return mode == TMode::mWhenUncached && key.find("UserMODs") == std::string::npos;
+    };
+    const TCountingFileSystem files({.FCached = isCached});
     bool changedYet = false;
     const auto onLine = [&](std::string_view line) {
       if (changedYet || line.find(std::string("UserMODs") + PathDelimiter + "mod00.pak") ==
@@ -284,12 +318,10 @@
         return;
       }
       changedYet = true;
-      if (mode == TMode::mReadAhead) {
+      if (mode == TMode::mReadAhead || mode == TMode::mWhenUncached) {
         // Nothing holds the helpers back here: wait until they have the files open.
         for (const std::string& name : changed) {
-          while (!files.WasOpened(game.PathOf("UserMODs") + "/" + name)) {
-            std::this_thread::yield();
-          }
+          ASSERT_TRUE(files.WaitUntilOpened(game.PathOf("UserMODs") + "/" + name)) << name;
         }
       }
       ChangeArchivesMidRun(game);
@@ -391,11 +423,80 @@
   const std::vector<std::string> dirs = {data, game.PathOf("UserMODs")};
   for (const bool cached : {false, true}) {
     SCOPED_TRACE(cached);
-    const TCountingFileSystem files({.FCached = cached});
+    const TCountingFileSystem files({.FCached = [cached](const std::string&) { return cached; }});
     TModChecker checker(files);
     checker.StartReadAhead(data, dirs);
     EXPECT_EQ(checker.ReadAhead()->Started(), !cached);
   }
+}
+
+// While the archives are cached, the check opens each one itself when it gets there; the pool
+// starts at the first that is not, wherever that comes, and opens the rest ahead.
+TEST(ArchiveReadAhead, PoolStartsAtTheFirstArchiveThatIsNotCached) {
+  TTempFolder game;
+  game.WriteFile("data/data.pak", Zip({"GameMechanics/a.xdb", "UI/c.xdb"}));
+  std::vector<std::string> mods;  // as the file layer names them, in the order judged
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = "UserMODs/mod" + std::to_string(10 + i) + ".pak";
+    game.WriteFile(name, Zip(Names(i % 2 == 0 ? "UI" : "Other", 5)));
+    mods.push_back(game.Path() + "/" + name);
+  }
+  const TCountingFileSystem sequentialFiles;
+  const TReport sequential = Check(game.Path(), TMode::mSequential, sequentialFiles);
+  for (const std::size_t firstUncached : {std::size_t{0}, std::size_t{5}, mods.size()}) {
+    SCOPED_TRACE(firstUncached);
+    const auto isCached = [&](const std::string& key) {
+      const auto from = mods.begin() + static_cast<std::ptrdiff_t>(firstUncached);
+      return std::find(from, mods.end(), key) == mods.end();
+    };
+    const TCountingFileSystem files({.FCached = isCached});
+    std::size_t judged = 0;
+    const auto onLine = [&](std::string_view line) {
+      if (!line.ends_with("mod" + std::to_string(10 + judged) + ".pak")) {
+        return;
+      }
+      const std::size_t current = judged++;
+      EXPECT_TRUE(files.WasOpened(mods[current])) << mods[current];
+      for (std::size_t i = current + 1; i < mods.size(); ++i) {
+        if (current < firstUncached) {
+          EXPECT_FALSE(files.WasOpened(mods[i])) << mods[i];
+        } else {
+          // The check's thread is held here: only a helper can open it.
+          ASSERT_TRUE(files.WaitUntilOpened(mods[i])) << mods[i];
+        }
+      }
+    };
+    bool started = false;
+    const TReport parallel =
+        Check(game.Path(), TMode::mWhenUncached, files, onLine,
+              [&](const TModChecker& checker) { started = checker.ReadAhead()->Started(); });
+    EXPECT_EQ(parallel.FLines, sequential.FLines);
+    EXPECT_EQ(parallel.FFound, sequential.FFound);
+    EXPECT_EQ(judged, mods.size());
+    EXPECT_EQ(started, firstUncached < mods.size());
+    if (firstUncached == mods.size()) {
+      // Finding an archive cached costs no second read of it.
+      EXPECT_EQ(files.TotalBytesRead(), sequentialFiles.TotalBytesRead());
+    }
+  }
+}
+
+// A cached first archive is read when the read-ahead is set going; replaced before the check
+// takes it, it must be read again.
+TEST(ArchiveReadAhead, CachedFirstArchiveReplacedBeforeTheCheckIsReadAgain) {
+  TTempFolder game;
+  game.WriteFile("data/data.pak", Zip({"UI/c.xdb"}));
+  const std::string data = game.PathOf("data");
+  const std::vector<std::string> dirs = {data};
+  const TCountingFileSystem files({.FCached = [](const std::string&) { return true; }});
+  TModChecker checker(files);
+  checker.StartReadAhead(data, dirs);
+  ASSERT_TRUE(files.WasOpened(data + "/data.pak"));
+  WriteBytes(game.PathOf("data/new.tmp"), Zip({"Text/c.txt"}));
+  fs::rename(game.PathOf("data/new.tmp"), game.PathOf("data/data.pak"));
+  checker.BuildReferenceSet(data);
+  EXPECT_TRUE(checker.IsReferenceName("Text\\x.txt"));
+  EXPECT_FALSE(checker.IsReferenceName("UI\\x.xdb"));
 }
 
 TEST(ArchiveReadAhead, AnErrorInTheRunStopsTheHelpers) {
